When a case in the file size limit test fails, its log rarely shows why. A program that hangs until the test kills it is recorded as ended by a signal, just like one that SIGXFSZ ended, although telling those two apart is the point of the test. What the command-line program, the window program and the virtual radio process wrote to standard error is often lost with the process. A failing case should log how each program it ran ended, under which file limit and with what messages, plus the radio's traffic and the files left behind. Passing cases should stay quiet.

The weakness starts in Finish. It waits `ms` milliseconds, and when waitForFinished returns false it kills the process and waits again. After that it sets `signalled` from exitStatus() alone. A process that the test has just killed also reports CrashExit, so a program that hangs and a program that SIGXFSZ ends give the same `signalled` and the same `code`. Only `ended` differs, and it does not say what happened to the program.

Take a run that hangs with `ms` at 180000. Under the present lines waitForFinished returns false, kill() follows, exitStatus() is CrashExit, `signalled` becomes true and `code` becomes -1. Any check that reads `signalled` then blames the file size limit for what is really a deadlock or a very slow exchange. Whoever reads that log looks at the signal handling first, which is the wrong place.

In the new Finish, `ended` is set only when the process has reached NotRunning by the end of the wait and did not fail to start. `signalled` needs `ended` as well as CrashExit. The same hang now gives `ended` false, `signalled` false and `code` -1, and the process remembers that the test gave up on it after 180000 ms. The hang still cannot pass for a good run, because -1 is no exit code that a program can return, so any comparison of `code` with an expected exit code fails.

I test state() and not the return value of waitForFinished, because that function also returns false for a process that had already finished before the call. The virtual radio is waited for in short steps while it starts, so it could have ended by the time somebody finishes it properly. Such a process has a real exit code, and Finish should go on reporting it as it does now.

A program that cannot be started is the other case where waitForFinished returns false. At present Finish then passes on whatever exitCode() holds, which QProcess does not promise to be meaningful. Leaving `code` at -1 there is safer, and the log can say that the program did not start and give errorString().

The second half of the problem is that the evidence disappears. Cli creates its QProcess locally and hands back only a Ran, so a bare comparison of the exit code shows two numbers and none of the program's messages. The window program and the virtual radio are local QProcess objects in their cases. When a check returns early, the object is destroyed together with any standard error that nobody has read.

One way out is to put the messages into every check. That means turning comparisons into QVERIFY2 with a composed text, which loses the actual and expected values that QCOMPARE prints, and the next check somebody writes would lack the text again. It also does nothing for a process whose output is still unread when the check fails. I prefer to collect the facts where the process lives and leave the checks as they are.

So I introduce ToldProcess, a small subclass of QProcess whose destructor adds an account of the run to a list called `told`. QtTest macros leave a case by a plain return, so the destructor runs whichever check fails. The account holds the command line, the file limit, how the program ended and its standard error. QProcess has a virtual destructor and no new signals are needed, so the subclass needs no Q_OBJECT.

The destructor first calls waitForFinished(0). While a case waits for a different program, nothing may have processed the end of this one, so state() could still say Running for a process that is long gone. A wait of zero takes in what has already happened and does not block on a program that is still alive. On a process that is not running it simply returns false.

Standard error can be read only once, and both Finish and the window case read it. TakeErr therefore returns the new bytes as text and also appends them to the bytes kept for the account. It keeps them as a QByteArray, so a Chinese character split between two reads is whole again in the account. The window loop gets the same text from TakeErr as it gets today from QString::fromUtf8 on readAllStandardError().

LimitFiles is the one place that knows the limit, so it records the number on the process. Suppose the virtual radio, whose files are limited to 600 bytes, exits with code 2 before its link exists. At present its reason sits unread in the QProcess and vanishes with it. With the new lines the account gives its command line, then "files limited to 600 bytes, exit code 2", then its own message. The window program's account likewise states its limit of 4 bytes.

For a signal the account says only "ended by a signal", without a number. QProcess documents exitCode() as valid only after a normal exit, so I do not want to print a number whose meaning is not guaranteed. Together with the limit and the messages, the distinction between a signal and the test's own kill is what the reader needs.

programsGoOn clears `told` before it runs the case and prints only if QTest::currentTestFailed() is true afterwards. By then the case has returned and its processes are destroyed, so the accounts are complete. It adds the byte counts of the PtyRadio, which show whether an exchange ever began, and the size of each entry left in the work folder, which shows how far a trace or a log got. The counts are atomics that PtyRadio offers through const accessors, so reading them while its thread still runs is safe. Rows that pass print nothing, and the whole report is a single qWarning, so it stays together in the log.

No expectation changes, so the existing rows are the regression check for passing runs. What deserves pinning down is the new distinction: a process that outlives its wait must give `ended` false and `signalled` false, and one that ends itself with SIGXFSZ must give both true. I would confirm both by hand, by shortening a wait and by expecting a wrong exit code, and then read the printed account. A permanent row for a hang would need a program that reliably never ends, which I would rather not add here.

@@ -29,15 +29,69 @@
 
 struct Ran {
     bool ended = false;      // by itself, within the time given
-    bool signalled = false;  // ended by a signal (SIGXFSZ)
-    int code = -1;
+    bool signalled = false;  // ended by a signal (SIGXFSZ), not by the test's own kill
+    int code = -1;           // stays -1 when the program did not exit by itself
     QString err;
+};
+
+// What the programs of the running case did, in the order the case was done
+// with them; it goes to the test's log only when the case fails.
+QStringList told;
+
+// A program that a case runs. When it goes out of scope, whichever check the
+// case ends at, it adds to `told` how it ended, its file limit and all it
+// wrote to standard error.
+class ToldProcess : public QProcess {
+public:
+    ~ToldProcess() override
+    {
+        waitForFinished(0);  // learns of an end since the last wait
+        TakeErr();
+        told << Account();
+    }
+
+    // The messages since the previous take; the account keeps them too.
+    QString TakeErr()
+    {
+        const QByteArray bytes = readAllStandardError();
+        err_ += bytes;
+        return QString::fromUtf8(bytes);
+    }
+
+    void SetLimit(rlim_t bytes) { limit_ = bytes; }
+    // The test kills the program, which still ran after `ms`.
+    void SetGivenUp(int ms) { givenUpMs_ = ms; }
+
+private:
+    QString Account() const
+    {
+        QString how;
+        if (givenUpMs_ > 0)
+            how = QStringLiteral("still running after %1 ms, killed by the test").arg(givenUpMs_);
+        else if (error() == QProcess::FailedToStart)
+            how = QStringLiteral("not started: ") + errorString();
+        else if (state() != QProcess::NotRunning)
+            how = QStringLiteral("still running");
+        else if (exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("ended by a signal");
+        else
+            how = QStringLiteral("exit code %1").arg(exitCode());
+        const QString limit = limit_ > 0 ? QStringLiteral("files limited to %1 bytes").arg(limit_)
+                                         : QStringLiteral("no file limit");
+        const QString command = program() + QLatin1Char(' ') + arguments().join(QLatin1Char(' '));
+        return QStringLiteral("%1\n  %2, %3\n  standard error: %4").arg(command, limit, how, QString::fromUtf8(err_));
+    }
+
+    rlim_t limit_ = 0;   // 0: none
+    int givenUpMs_ = 0;  // 0: the test did not give up on it
+    QByteArray err_;
 };
 
 // Limits the files of the process being started to `bytes`, with SIGXFSZ
 // at its default (ending the process), as a shell's `ulimit -f` leaves it.
-void LimitFiles(QProcess &process, rlim_t bytes)
-{
+void LimitFiles(ToldProcess &process, rlim_t bytes)
+{
+    process.SetLimit(bytes);
     process.setChildProcessModifier([bytes] {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
@@ -49,24 +103,31 @@
     });
 }
 
-Ran Finish(QProcess &process, int ms)
+// Waits for the program to end. One that still runs after `ms` is killed;
+// that is the test's doing and does not count as ended by a signal.
+Ran Finish(ToldProcess &process, int ms)
 {
     Ran ran;
-    ran.ended = process.waitForFinished(ms);
-    if (!ran.ended) {
+    // The state tells, not the result: that is false for an earlier end too.
+    process.waitForFinished(ms);
+    if (process.state() != QProcess::NotRunning) {
+        process.SetGivenUp(ms);
         process.kill();
         process.waitForFinished(10000);
-    }
-    ran.signalled = process.exitStatus() == QProcess::CrashExit;
-    ran.code = ran.signalled ? -1 : process.exitCode();
-    ran.err = QString::fromUtf8(process.readAllStandardError());
+    } else {
+        ran.ended = process.error() != QProcess::FailedToStart;
+    }
+    ran.signalled = ran.ended && process.exitStatus() == QProcess::CrashExit;
+    if (ran.ended && !ran.signalled)
+        ran.code = process.exitCode();
+    ran.err = process.TakeErr();
     return ran;
 }
 
 // The command-line program, its files limited to `bytes` when not 0.
 Ran Cli(const QStringList &arguments, const QProcessEnvironment &environment, rlim_t bytes = 0)
 {
-    QProcess process;
+    ToldProcess process;
     process.setProcessEnvironment(environment);
     if (bytes > 0)
         LimitFiles(process, bytes);
@@ -152,7 +213,7 @@
         });
         QTest::newRow("the window program") << Case([](const Place &p) {
             // Keeping the language writes the settings file at start.
-            QProcess window;
+            ToldProcess window;
             window.setProcessEnvironment(p.environment);
             LimitFiles(window, 4);
             window.start(QStringLiteral(QX_BINARY_DIR "/qx914b"), {"--language", "en"});
@@ -162,7 +223,7 @@
             waited.start();
             while (window.state() == QProcess::Running && !err.contains("not kept") && waited.elapsed() < 60000) {
                 window.waitForReadyRead(100);
-                err += QString::fromUtf8(window.readAllStandardError());
+                err += window.TakeErr();
             }
             QVERIFY2(err.contains(QStringLiteral("the language is not kept for later runs")), qPrintable(err));
             // It goes on to its window instead of ending.
@@ -175,7 +236,7 @@
             const QString link = p.folder + "/radio-process";
             const QString image = p.folder + "/image.bin";
             const QString log = p.folder + "/wire.log";
-            QProcess radio;
+            ToldProcess radio;
             LimitFiles(radio, 600);
             radio.start(QStringLiteral(QX_BINARY_DIR "/tools/qx914b-virtual-radio"),
                         {"--link", link, "--log", log, "--save", image});
@@ -217,7 +278,20 @@
         environment.insert("XDG_CONFIG_HOME", work + "/config");
         environment.insert("QX914B_COM1", port);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        told.clear();
         check({work, port, environment});
+        if (!QTest::currentTestFailed())
+            return;
+        // The case is over and its programs are gone: all they did is told.
+        QStringList report = told;
+        report << QStringLiteral("the test's own radio took %1 bytes and sent %2")
+                      .arg(radio.BytesReceived())
+                      .arg(radio.BytesSent());
+        report << QStringLiteral("left in the work folder:");
+        const QStringList names = Entries(work);
+        for (const QString &name : names)
+            report << QStringLiteral("  ") + name + QStringLiteral(": %1 bytes").arg(QFileInfo(QDir(work), name).size());
+        qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
     }
 };
 
